The preference store tests never check that a deletion survives a restart. For the file-backed store, a saved deletion could come back in the next run, or clearing everything could leave a file that the next start treats as damaged, and the suite would still pass. Please cover deleting one saved key, setting that key again with the other kind of value, clearing the whole store, and a deletion whose save fails and is retried once the obstacle is gone. The in-memory test should also confirm that a deleted key reads as missing. This matters because players expect removed settings to stay removed.

The comment at the top says that the file tests cover what should survive a restart, an interrupted save, a damaged file and a failed save. Deletion is not on that list. The store interface has deleteKey and deleteAll beside the setters, and it promises that save() makes every change so far durable. A deletion is such a change, so it deserves the same check through the disk as a stored value.

The in-memory test does delete "coins", but the check that follows looks at the list of keys. It does not ask what a reader of the deleted key gets. Before the deletion, "coins" holds the text "many", so getString("coins") returns "many". After it, getString("coins", "none") should return "none" and getInt("coins", 7) should return 7, because the interface gives the caller's default for a missing key. I add those two reads and a hasKey check right after the deletion, while the other key is still in the store.

For the file store, the question is always what a later run finds, so several checks need a fresh store opened on the same file. I put that into a small fixture helper, keysInTheNextRun, which opens a second FilePreferenceStore on file_ and returns its keys. Checking store.keys() on the store that made the deletion would prove little, since that answer comes from its own memory. The helper is not const because the store it opens takes the fixture's logger_, and the logger has to be writable.

The first new file test saves three keys in one store and closes it. A second store then loads them, deletes "loginType" and saves. Making the deletion in a store that loaded the key is closer to real use than setting and deleting it in one session, and it would catch a save that merges the old file back in. With "coins", "loginType" and "playerName" on disk before the deletion, the next run should find exactly "coins" and "playerName".

The same test then sets "loginType" again, this time to the integer 2 instead of the text "Guest". The interface allows either kind under a key, so the next run should return 2 from getInt and the fallback "none" from getString. If the save kept any trace of the earlier text, or dropped the key because it had once been deleted, one of these two reads would fail.

Clearing the whole store needs more care. An empty list of keys is the expected result, but a store that found its file damaged and set it aside would also start empty. The helper alone cannot tell these two cases apart. That test therefore opens the next store by name and also expects setAsideFile() to be std::nullopt. It first confirms that both keys had reached the disk, so the empty result is a real change and not the state of a file that was never written.

I considered comparing the exact bytes of the file after deleteAll, in the way the readable JSON test compares the bytes for two keys. I decide against it, because nothing in the interface says how an empty store has to look on disk. What matters to the program is that the next start accepts the result, finds no keys and can save again. The test ends by setting "coins" to 5 in the reopened store, saving, and expecting that single key in the following run.

The save failure test puts a plain file where the folder should be, so save() returns false, and today it stops once "coins" still reads 3. The interface also promises that the next save tries again, and a deletion should follow the same rule. I extend the test by storing "playerName", deleting "coins" and saving once more while the obstacle is still there. That save should fail too, and memory should hold only "playerName".

Then the test removes the blocking file and calls save() on the same store. It should now succeed, and a new store on that path should find just "playerName". Finding "coins" there would mean that the deletion was lost along the way, and finding no keys would mean that the retry wrote nothing useful. I assert the result of fs::remove first, so that a problem with the set-up is not mistaken for a problem with the store.

I leave out one case on purpose: what the next run finds when a deletion is never saved. The interface says that save() makes a change durable, but it does not forbid a store from writing earlier, so a test for that would fix more than is promised. All the new expectations rest on the interface's own statements about missing keys, durable changes and retried saves, so they should probably hold without any change to the stores. The opening comment gets a mention of deletions so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Checks the two preference stores, one kept in memory and one kept in a JSON file. The file tests
  * work in a temporary folder made for each test: they write through one store or put bytes on disk
  * directly, then open another store to see what it loads. They cover what should survive a
- * restart, an interrupted save, a damaged file and a failed save. The last test checks how the
- * default path is chosen from the data folder and the home folder.
+ * restart, deletions included, an interrupted save, a damaged file and a failed save. The last
+ * test checks how the default path is chosen from the data folder and the home folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
     EXPECT_EQ(store.getString("coins"), "many");
     EXPECT_THAT(store.keys(), ::testing::ElementsAre("coins", "playerName"));
     store.deleteKey("coins");
+    // A deleted key reads like one that was never set, whichever kind the caller asks for.
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_EQ(store.getInt("coins", 7), 7);
+    EXPECT_EQ(store.getString("coins", "none"), "none");
     // Deleting a key that is not there has no effect.
     store.deleteKey("absent");
     EXPECT_THAT(store.keys(), ::testing::ElementsAre("playerName"));
@@ -73,6 +77,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The keys a new store loads from the file, so nothing comes from the memory of the store
+    // under test.
+    std::vector<std::string> keysInTheNextRun() {
+        return FilePreferenceStore(file_, logger_).keys();
     }
     std::vector<fs::path> filesBeside() const {
         std::vector<fs::path> out;
@@ -119,6 +128,44 @@
     ASSERT_TRUE(store.save());
     // The exact bytes are compared, including the two-space indent and the final line break.
     EXPECT_EQ(read(file_), "{\n  \"coins\": 1000,\n  \"loginType\": \"Guest\"\n}\n");
+}
+
+TEST_F(FileStoreTest, DeletedKeysStayDeletedInTheNextRun) {
+    {
+        FilePreferenceStore first(file_, logger_);
+        first.setInt("coins", 1000);
+        first.setString("loginType", "Guest");
+        first.setString("playerName", "Mira");
+        ASSERT_TRUE(first.save());
+    }
+    // The key is deleted by a store that loaded it from disk, as a later run would do.
+    FilePreferenceStore store(file_, logger_);
+    store.deleteKey("loginType");
+    ASSERT_TRUE(store.save());
+    EXPECT_THAT(keysInTheNextRun(), ::testing::ElementsAre("coins", "playerName"));
+    // The key can be used again afterwards, even for the other kind of value.
+    store.setInt("loginType", 2);
+    ASSERT_TRUE(store.save());
+    FilePreferenceStore again(file_, logger_);
+    EXPECT_EQ(again.getInt("loginType", -1), 2);
+    EXPECT_EQ(again.getString("loginType", "none"), "none");
+}
+
+TEST_F(FileStoreTest, DeletingEverythingIsNotTakenForCorruption) {
+    FilePreferenceStore store(file_, logger_);
+    store.setInt("coins", 1000);
+    store.setString("playerName", "Mira");
+    ASSERT_TRUE(store.save());
+    ASSERT_THAT(keysInTheNextRun(), ::testing::ElementsAre("coins", "playerName"));
+    store.deleteAll();
+    ASSERT_TRUE(store.save());
+    // A store that set a damaged file aside would be empty too, so both are checked.
+    FilePreferenceStore again(file_, logger_);
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_EQ(again.setAsideFile(), std::nullopt);
+    again.setInt("coins", 5);
+    ASSERT_TRUE(again.save());
+    EXPECT_THAT(keysInTheNextRun(), ::testing::ElementsAre("coins"));
 }
 
 TEST_F(FileStoreTest, CrashBeforeTheRenameKeepsThePreviousFile) {
@@ -215,6 +262,15 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(logger_.contains("Preferences not saved"));
     EXPECT_EQ(store.getInt("coins"), 3);
+    // A deletion also stays in memory when it cannot be saved.
+    store.setString("playerName", "Mira");
+    store.deleteKey("coins");
+    EXPECT_FALSE(store.save());
+    EXPECT_THAT(store.keys(), ::testing::ElementsAre("playerName"));
+    // With the obstacle gone, the next save writes what memory holds by then.
+    ASSERT_TRUE(fs::remove(folder_ / "blocker"));
+    ASSERT_TRUE(store.save());
+    EXPECT_THAT(FilePreferenceStore(impossible, logger_).keys(), ::testing::ElementsAre("playerName"));
 }
 
 TEST(FilePreferenceStoreLocation, UsesTheUsersDataFolder) {
